The lifecycle tests barely check what a stopped engine leaves behind. After a shutdown they only count the drafts in the scope, so a run that lost the acknowledged draft and kept the one still in flight would pass. The shutdown cases also never put another engine on the folder afterwards, no case kills the engine outright, and the permission checks look at a first start only. Please make the tests prove that acknowledged drafts survive a clean stop and a SIGKILL exactly as they were sent, that the next engine can work on the same folder, and that the folder stays private on a second start.

The shutdown test has one draft acknowledged through result(), then sends a second create_draft without waiting, and then closes stdin or sends a signal. Once the engine has exited, the test opens the database and ends with EXPECT_GE on the size of listDrafts(), against 1u. The comment above that check says that only the acknowledged draft is certain to be there, but the check does not tell the two drafts apart.

Take a concrete failure. Suppose the engine answers the draft with body "kept" on line 2, loses it during shutdown, and still manages to save the draft with body "in flight" on line 3. listDrafts() then returns one row, 1 is not less than 1, and the present test passes although the one promise that matters is broken. The same happens if the row for "kept" comes back with an empty body or the wrong line, because nothing but the count is looked at.

What I want instead is a comparison by content. Each saved row is turned back into the same five fields that create_draft was given: scopeKey, path, line, side and body. The draft that was only sent is taken out of the list if it is present, and it may be present at most once. The remainder has to be exactly the acknowledged drafts. In the failure above the remainder is empty while the expected list holds one draft, so std::is_permutation gives false and the test fails, printing that remainder.

I could compare against listDrafts() in order, since it returns local drafts oldest first. However, the timestamps in the store are texts with whole seconds, and two drafts written within the same second are probably common here. I don't want the test to rest on how such a tie is broken, so the comparison ignores the order. The order of drafts is not a lifecycle question anyway.

The second gap is that the shutdown test stops at the database file. A clean exit matters because somebody starts the engine again, so the test should do that too. After the first check, another engine runs on the same data folder, has a draft with body "after" acknowledged on line 1, and stops at end of input. The database is then checked a second time, now for both "kept" and "after". This shows that the folder is usable for writing as well as readable.

For that next engine I use a new HostClient with dataDir set to the same folder, not start() on the old client. The old client may still hold unread output, for example the answer to the request that was in flight, and I would have to check how start() treats it. A new client has no such history. Since dataDir is given, the new client does not own the folder and leaves it in place for the later check.

The third gap is the abrupt end. The rows of the shutdown test are end of input, SIGTERM and SIGINT, and in all of them the engine gets a chance to close its database. The store's contract is stronger than that: every write method commits its transaction before it returns, so a request answered after a write never loses it. SIGKILL is the direct way to test this, because no shutdown code runs at all.

I considered adding SIGKILL as one more row of the existing table, but it does not fit. That test is called ExitsCleanlyWithinThreeSeconds and expects exit status 0, while waitExit() reports a killed engine as 128 plus the signal, which is 137 for SIGKILL. The test also requires the write-ahead log to be gone straight after the exit, which a killed process cannot promise. A row with exceptions for both would be harder to read than a separate test.

The order of steps matters in the killed case. If the test opened a Store right after the kill, the test's own connection would recover the write-ahead log, and closing that connection would probably fold the log into the database. The next engine would then find a tidy folder and the interesting situation would be gone. So the next engine has to come first, and the database is only inspected after that engine has stopped cleanly. At that point the same check applies as in the clean cases, including the missing log.

The draft in flight stays uncertain in every case. It may have been saved before the stop, or the engine may have stopped first, and both are correct. What is not correct is a half-written row or two copies of it. A row that differs from the request in any of the five fields is not recognised as the one in flight, so it stays in the remainder and fails the comparison. The bound of one copy covers the duplicate.

The drafts that must be accepted need valid positions. Line 2 of "added.txt" on the RIGHT side is already used for the draft that is answered today, and since the file is newly added in the pull request, line 1 is valid as well. I use line 1 for "after". Line 3 stays with the draft in flight, where the test does not depend on the request being accepted.

The permission test has a similar blind spot. It checks 0700 for the folder and 0600 for the database, and also 0600 for the write-ahead log when that file exists, but only for an engine that has just created everything. Starting on an existing folder is the normal case for a user. I therefore start the engine again after its clean exit, wait for an answer to "list_repos", and make the same checks. Here start() on the same client is fine, because stdin has been closed and waitExit() has already reaped the process.

Several steps now happen more than once, so they move into small functions: the permission checks, the draft parameters, the run of a next engine, and the check of a closed database. The last one keeps the existing order, looking for the log before it opens the Store, because a new connection may create the log again. It also keeps the PRAGMA integrity_check and the assertion that the store is open. It is a void function because ASSERT_TRUE needs one, and it is local to this test file, so nothing else in the program is affected.

What the tests should pin down is then simple to state. After a clean stop or a kill, the acknowledged drafts are saved once each, with the fields they were sent with. A following engine accepts a write and exits with 0 within three seconds, and the log is gone afterwards. None of this asks for new behaviour from the engine, since it follows from the commit rule of the store and from the clean exit that the tests already require. The only addition outside the tests themselves is the algorithm header, for std::remove and std::is_permutation.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the engine process: data folder, clean exits on
-// end of input and on signals, database closed cleanly.
+// end of input and on signals, database closed cleanly, acknowledged drafts
+// kept for the next engine even when this one is killed.
 
 #include "HostClient.h"
 #include "ScopeFixture.h"
@@ -16,6 +17,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace quillet::test {
 namespace {
 
@@ -36,6 +39,70 @@
 bool exists(const std::string& path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+void expectPrivate(const std::string& dataDir)
+{
+    EXPECT_EQ(modeOf(dataDir), 0700u);
+    EXPECT_EQ(modeOf(dataDir + "/engine.sqlite3"), 0600u);
+    if (exists(dataDir + "/engine.sqlite3-wal")) {
+        EXPECT_EQ(modeOf(dataDir + "/engine.sqlite3-wal"), 0600u);
+    }
+}
+
+// Parameters for create_draft. expectClosedDatabase() compares the saved rows with the same fields.
+json draftOn(const SeededEngine& seed, int line, const std::string& body)
+{
+    return {{"scopeKey", seed.fixture.scopeKey},
+            {"path", "added.txt"},
+            {"line", line},
+            {"side", "RIGHT"},
+            {"body", body}};
+}
+
+// Runs another engine on the data folder of a stopped one, until it has acknowledged `draft`. A new
+// client is used, so that no unread output of the stopped engine gets in the way.
+void runNextEngine(const SeededEngine& seed, const json& draft)
+{
+    HostClient::Options options;
+    options.dataDir = seed.engine->dataDir();
+    HostClient next(options);
+    next.result("create_draft", draft);
+    next.closeStdin();
+    EXPECT_EQ(next.waitExit(3s), 0) << next.stderrText();
+}
+
+// For use after the last engine has exited cleanly. The acknowledged drafts must be saved once each,
+// as they were sent; `inFlight` was only sent, so it may or may not be there.
+void expectClosedDatabase(const SeededEngine& seed, const std::vector<json>& acknowledged,
+                          const json& inFlight = json())
+{
+    const std::string db = seed.engine->dataDir() + "/engine.sqlite3";
+    // SQLite folds the write-ahead log into the database and removes it when the last connection
+    // closes cleanly. This has to be checked before the Store below opens the database, as a new
+    // connection may create the log again.
+    EXPECT_FALSE(exists(db + "-wal"));
+    host::Store store(db);
+    ASSERT_TRUE(store.isOpen()) << store.openError();
+    host::Statement check(store.handle(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.columnText(0), "ok");
+
+    std::vector<json> saved;
+    for (const host::DraftRow& row : store.listDrafts(seed.fixture.scopeKey)) {
+        json draft = draftOn(seed, 0, row.body);
+        draft["scopeKey"] = row.scopeKey;
+        draft["path"] = row.path;
+        draft["line"] = row.line;
+        draft["side"] = row.side;
+        saved.push_back(draft);
+    }
+    const auto late = std::remove(saved.begin(), saved.end(), inFlight);
+    EXPECT_LE(saved.end() - late, 1);
+    saved.erase(late, saved.end());
+    // Drafts of the same second have no certain order, so the order is left out of it.
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), acknowledged.begin(), acknowledged.end()))
+        << json(saved).dump();
 }
 
 TEST(LifecycleTest, DataFolderAndDatabaseAreTheUsersAlone)
@@ -49,14 +116,16 @@
     // Waiting for an answer makes sure the engine is up and serving before its files are looked
     // at.
     engine.result("list_repos");
-    EXPECT_EQ(modeOf(options.dataDir), 0700u);
-    EXPECT_EQ(modeOf(options.dataDir + "/engine.sqlite3"), 0600u);
-    if (exists(options.dataDir + "/engine.sqlite3-wal")) {
-        EXPECT_EQ(modeOf(options.dataDir + "/engine.sqlite3-wal"), 0600u);
-    }
+    expectPrivate(options.dataDir);
     engine.closeStdin();
     // On a time-out waitExit() returns none, which does not equal 0, so this checks the time limit
     // and the exit code together.
+    EXPECT_EQ(engine.waitExit(3s), 0);
+    // The second start finds the folder and the database already there.
+    engine.start();
+    engine.result("list_repos");
+    expectPrivate(options.dataDir);
+    engine.closeStdin();
     EXPECT_EQ(engine.waitExit(3s), 0);
     HostClient::removeTree(root);
 }
@@ -72,18 +141,13 @@
 {
     SeededEngine seed;
     auto& engine = *seed.engine;
+    const json kept = draftOn(seed, 2, "kept");
+    const json inFlight = draftOn(seed, 3, "in flight");
     // result() waits for the answer, so this draft is acknowledged before the shutdown begins. The
     // one after it is only sent.
-    engine.result(
-        "create_draft",
-        {{"scopeKey", seed.fixture.scopeKey}, {"path", "added.txt"}, {"line", 2}, {"side", "RIGHT"}, {"body", "kept"}});
+    engine.result("create_draft", kept);
     // A request still waiting for git when the engine is told to stop.
-    engine.send("create_draft",
-                {{"scopeKey", seed.fixture.scopeKey},
-                 {"path", "added.txt"},
-                 {"line", 3},
-                 {"side", "RIGHT"},
-                 {"body", "in flight"}});
+    engine.send("create_draft", inFlight);
     if (GetParam().signal == 0) {
         engine.closeStdin();
     } else {
@@ -93,25 +157,36 @@
     // here.
     EXPECT_EQ(engine.waitExit(3s), 0) << engine.stderrText();
 
-    // Closed cleanly: the write-ahead log was folded into the database.
-    const std::string db = engine.dataDir() + "/engine.sqlite3";
-    // SQLite removes the log when the last connection closes cleanly. This has to be checked
-    // before the Store below opens the database, as a new connection may create the log again.
-    EXPECT_FALSE(exists(db + "-wal"));
-    host::Store store(db);
-    ASSERT_TRUE(store.isOpen());
-    host::Statement check(store.handle(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.columnText(0), "ok");
-    // Only the acknowledged draft is certain to be there; the one in flight may or may not have
-    // been saved, so one or two are both fine.
-    EXPECT_GE(store.listDrafts(seed.fixture.scopeKey).size(), 1u);
+    expectClosedDatabase(seed, {kept}, inFlight);
+
+    // The folder is fit for further work: the next engine adds to what this one left.
+    const json after = draftOn(seed, 1, "after");
+    runNextEngine(seed, after);
+    expectClosedDatabase(seed, {kept, after}, inFlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LifecycleShutdownTest,
                          testing::Values(Shutdown{"endOfInput", 0}, Shutdown{"sigterm", SIGTERM},
                                          Shutdown{"sigint", SIGINT}),
                          rowName);
+
+TEST(LifecycleTest, KilledEngineLosesNoAcknowledgedDraft)
+{
+    SeededEngine seed;
+    auto& engine = *seed.engine;
+    const json kept = draftOn(seed, 2, "kept");
+    const json inFlight = draftOn(seed, 3, "in flight");
+    engine.result("create_draft", kept);
+    engine.send("create_draft", inFlight);
+    engine.kill(SIGKILL);
+    EXPECT_EQ(engine.waitExit(3s), 128 + SIGKILL);
+
+    // The database is not looked at yet: a Store opened here would recover the write-ahead log
+    // itself, and that is left to the next engine.
+    const json after = draftOn(seed, 1, "after");
+    runNextEngine(seed, after);
+    expectClosedDatabase(seed, {kept, after}, inFlight);
+}
 
 TEST(LifecycleTest, IdleEngineExitsOnEndOfInputAndSigterm)
 {
